The loader tests do not pin two codec-block size bounds. The comment on the 5-byte V2 block counts 541 bytes and ignores the rounding to 4, and no case sits at the rounded limit. Oversized video codec data in a V1 stream has no test either. Please cover both, so that a loader that miscounts or over-allocates is caught.

The V2 table has one case for a small codec block that does not fit: a 540-byte record whose block size at offset 532 is 5. Its comment says the block needs 536 + 5 = 541 bytes. The library's layout rule is 536 plus the block size rounded up to 4, plus two bytes per string unit, so the real need is 544. At 540 bytes both formulas refuse the record, so the case cannot tell a loader that rounds from one that forgets to. The string area starts after the rounded block, so forgetting the rounding could accept a record whose strings run past its end.

The cases that separate the two formulas lie between 541 and 544 bytes. With a 5-byte block, a 543-byte record passes a check without rounding, since 541 is not above 543, but fails the documented one, since 544 is. A 544-byte record must load. I also want one string unit behind the same block, because that shows that the strings are counted from the rounded end: 545 bytes must be refused and 546 accepted. Keeping the 540-byte case and correcting its comment costs nothing, and the new cases go straight into the same table, where accepted records probably also go through the table's common checks on loaded records.

The second bound concerns V1 streams. The library documents 0x2000000 as the limit of each V1 codec block, and a V1 stream carries separate audio and video codec data. The existing check on oversized blocks probably exercises only the audio side, so a missing limit on the video side would go unnoticed. The video size word is read after the audio format and audio codec data have been allocated, so a refusal there also has to release them. Under AddressSanitizer with leak detection, a test that reaches this point catches a forgotten free as well.

Checking only for KV_E_CORRUPT would be weak here. A loader without the limit could allocate 0x2000001 bytes, read the few that exist and still return KV_E_CORRUPT because the read came up short. The Load helper already reports how far the source was read, so I give the stream five bytes of video codec data and expect the position to stop right after the size word. A loader that tries to read the block consumes those five bytes and fails the position check. The stream builder writes the video codec data last, so the size word sits nine bytes before the end, and I compute its offset from the vector's length instead of adding up every field.

I use 0x7FFFFFFF, 0xFFFFFFFF and 0x2000001: the largest signed value, the largest unsigned value and one byte over the limit. This belongs in a test of its own, since it needs a stream with both audio and video. The loader itself does not have to change, because both expectations follow from its documented rules.

@@ -78,9 +78,23 @@
   cases.push_back({"major version 0", V2Record(540, 0x00FFFFFF), KV_E_CORRUPT});
   cases.push_back({"two bytes only", {1, 2}, KV_E_CORRUPT});
   cases.push_back({"no version word", {0x1C, 2, 0, 0, 0}, KV_E_CORRUPT});
-  // A 5-byte block needs 536 + 5 = 541 bytes, one more than the 540-byte record.
+  // The codec block takes its size rounded up to a multiple of 4, so a 5-byte block needs
+  // 536 + 8 = 544 bytes. The 540-byte record is too small even without the rounding.
   cases.push_back({"block beyond the record", [] { auto r = V2Record(); Put32(r, 532, 5); return r; }(),
                    KV_E_CORRUPT});
+  // 543 bytes would hold the 5 bytes themselves but not the rounded block; 544 hold it exactly.
+  cases.push_back({"rounded block beyond the record", [] { auto r = V2Record(543); Put32(r, 532, 5); return r; }(),
+                   KV_E_CORRUPT});
+  cases.push_back({"rounded block fills the record", [] { auto r = V2Record(544); Put32(r, 532, 5); return r; }(),
+                   S_OK});
+  // One UTF-16 unit of strings after that block needs 544 + 2 = 546 bytes.
+  for (DWORD size : {545u, 546u}) {
+    auto r = V2Record(size);
+    Put32(r, 532, 5);
+    Put32(r, 528, 1);
+    cases.push_back({size < 546 ? "string after a rounded block, one byte short" : "string after a rounded block", r,
+                     size < 546 ? KV_E_CORRUPT : S_OK});
+  }
   // Three characters need 536 + 3*2 = 542 bytes.
   cases.push_back({"strings beyond the record", [] { auto r = V2Record(); Put32(r, 528, 3); return r; }(),
                    KV_E_CORRUPT});
@@ -367,6 +381,26 @@
   EXPECT_EQ(Load(bytes, &t), KV_E_CORRUPT);
 }
 
+// The video codec data comes last in the stream, when the audio blocks are already allocated, so
+// each refusal here also has to free those.
+TEST(V1Lift, HugeVideoCodecSizesAreRefusedBeforeReadingOn) {
+  tt::V1Spec s;
+  s.compressed = tt::CompressedFormat(0xFF, 4);
+  s.audioCodec = {1, 2, 3};
+  s.video = true;
+  s.videoCodec = {0xA, 0xB, 0xC, 0xD, 0xE};
+  std::vector<BYTE> bytes = tt::BuildV1(s);
+  const size_t codecSizeAt = bytes.size() - s.videoCodec.size() - 4;
+  for (DWORD size : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x2000001u}) {
+    Put32(bytes, codecSizeAt, size);
+    tt::Owned t;
+    size_t consumed = 0;
+    EXPECT_EQ(Load(bytes, &t, 0x2000000, nullptr, SIZE_MAX, &consumed), KV_E_CORRUPT) << size;
+    // The loader stops after the size word and leaves the 5 bytes behind it unread.
+    EXPECT_EQ(consumed, codecSizeAt + 4) << size;
+  }
+}
+
 // ReadV1 fills the caller's V1 header and its audio and video structs. FreeV1Data releases what
 // ReadV1 allocated and nulls the compressed-format pointer.
 TEST(V1Reader, ReadsItsOwnHeaderAndChecksTheVersion) {
